qd50-fontgen can only write a new glyph source. Nobody can ask whether an existing graphics/font_data.cpp still matches what the tool draws, short of regenerating it and comparing two files of hex bytes by hand. Please add a `--check FILE` option that leaves FILE alone, exits 0 if it is byte for byte what the tool would generate, and exits 1 otherwise, naming on stderr the fonts and characters whose pixels differ. `--preview` should still work alongside it. Exactly one of `--out` and `--check` must be given, and the usage error should say so.

The comment at the top of the file promises that the same inputs always give the same bytes. That promise is what makes a generated source verifiable, but the tool offers no way to use it. The only thing main does with the finished strips, apart from the optional preview, is to hand them to write_source, which opens the path with "wb" and replaces whatever was there.

The obstacle is that write_source does two jobs. It builds the complete C++ text in the string o and then writes that string to disk in the same function, so the text never exists anywhere that a comparison could reach. I want the text builder to return its string, which suggests the name source_text, and I want the file writing in a small write_file of its own. The statements that compose the text stay as they are, so `--out` keeps producing the same bytes as before.

One alternative is to leave write_source alone, let the check write to a temporary file and compare the two files. That needs a writable place, a cleanup path and a second read, all to recover a string that the program already holds in memory. Splitting the function is smaller and has fewer ways to fail.

The verdict itself should be a plain comparison of the whole text, not of pixels alone. The generated source also carries the bounds and the font table, and an error there breaks drawing just as surely as a wrong pixel. So check_source returns true only if the string read from disk equals the string just generated, and everything after that comparison only explains a failure.

A bare "out of date" is poor help, though, because the reader would then face the same wall of hex. The useful unit here is the glyph: someone who adjusts the shape of one letter wants to see that letter named and no other. The tool has the drawn pixels in nibbles, the cell edges in bounds and the characters in the FontSpec, so the only missing piece is the pixels that the existing file holds.

To get those, read_nibbles finds the FONT<n>_BITMAP array for a font, collects its 0x tokens up to the closing brace and unpacks them. The layout follows from the header text that the generator puts into its output: two pixels a byte with the left pixel in the high nibble, rows of strip-width / 2 bytes, bottom row first. The array declaration and the byte format come from the part of the text builder that I leave alone. The declaration probably reads exactly as the search string does, and this is the one coupling worth confirming before I rely on it.

Take a strip 140 pixels wide and 17 high as an example. Each row is 70 bytes, so the array holds 1190 bytes, which is 2380 pixels. Byte 75 is in the second stored row, at offset 5 within it, which means y is 15 and the two pixels are at x 10 and 11. If the file has 0x0f there and the tool now draws 0xff, the pixel at x 10 goes from 0 to 15.

With cells 8 pixels wide, x 10 lies between the bounds 8 and 16, so the glyph has index 1. If the strip's characters begin with "01", the report has a line for that font with the character 1 after the colon, and the exit status is 1. Under the present code the closest a user can get is `--out` on the same path, which silently overwrites 0x0f with 0xff and returns 0.

Some differences do not belong to any one glyph. If the array is absent, or its byte count does not match the strip, read_nibbles returns an empty vector and the report says that the strip is missing or of another size. Comparing pixels at shifted offsets would only name random characters. If every glyph matches but the texts do not, for example because a comment or a bounds entry was altered by hand, the report says that no glyph differs and that the difference is elsewhere in the file. An unexplained failure would be worse than a vague one.

The comparison is deliberately strict about bytes, so the file is opened with "rb" and line endings count. A copy converted to CRLF fails the check with the message that no glyph differs. I think that is right, because the promise at the top of the file is about bytes. For the same reason, a different FreeType release may draw some glyphs differently and make the check fail. That is a true answer about the inputs, and the glyph list should make it easy to recognise.

On the command line, `--check` takes a value in the same way as `--out`. Today a missing `--out` is an error with exit status 2, and that condition must change, since a check has no output path. I prefer to demand exactly one of the two options. Given both, the tool would have to decide whether to compare before or after writing, and if both named the same file the answer could become meaningless. Comparing out.empty() with check.empty() covers both mistakes, and the message changes to say that either option will do.

The preview deserves some care. A failed check is exactly when a picture of the newly drawn strips helps most, so main must not return as soon as the comparison fails. It keeps the result in current, writes the preview if one was requested, and only then turns the result into the exit status. A source that cannot be read is different: that ends the run at once with a "cannot read" message and status 1, just as a failed write does now.

The help text and the synopsis at the top of the file both have to mention the option, since they are where a user learns the command line. The usage line should show the two modes as alternatives. A successful check prints nothing, which matches a successful `--out` run and suits use from a build script that looks only at the exit status.

A test should first generate a file with `--out` and check that same file, expecting status 0 and empty stderr. Then it should change one hex digit inside a glyph and expect status 1, that font and that one character, and a file still holding the changed digit. Further cases are an altered comment, a removed array, a path that does not exist, both options together and neither. A failing check with `--preview` should still leave the picture behind.

@@ -6,6 +6,10 @@
 //
 //   qd50-fontgen --out graphics/font_data.cpp [--preview fonts.png]
 //                [--font-dir /usr/share/fonts/truetype/liberation2]
+//   qd50-fontgen --check graphics/font_data.cpp [--preview ...] [--font-dir ...]
+//
+// --check leaves the source alone and names the glyphs in it that differ from
+// what would be drawn now.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -656,8 +660,7 @@
   return out + "\"";
 }
 
-bool write_source(const char* path, const std::vector<FontSpec>& specs,
-                  const std::vector<Strip>& strips) {
+std::string source_text(const std::vector<FontSpec>& specs, const std::vector<Strip>& strips) {
   std::string o;
   o += "// Glyph strips of the instrument's ten fonts: 4-bit coverage, two pixels a\n"
        "// byte (left pixel in the high nibble), rows of strip-width / 2 bytes, bottom\n"
@@ -694,10 +697,78 @@
          std::to_string(f) + "_BOUNDS},\n";
   }
   o += "};\n";
+  return o;
+}
+
+bool write_file(const char* path, const std::string& text) {
   FILE* fp = std::fopen(path, "wb");
   if (!fp) return false;
-  const bool ok = std::fwrite(o.data(), 1, o.size(), fp) == o.size();
+  const bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
   return std::fclose(fp) == 0 && ok;
+}
+
+bool read_file(const char* path, std::string* text) {
+  FILE* fp = std::fopen(path, "rb");
+  if (!fp) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text->append(buf, n);
+  const bool ok = !std::ferror(fp);
+  std::fclose(fp);
+  return ok;
+}
+
+// The pixels a generated source holds for one font, laid out like
+// Strip::nibbles. Empty if the array is missing or not of the strip's size.
+std::vector<uint8_t> read_nibbles(const std::string& source, size_t font, const Strip& s) {
+  const size_t start = source.find("FONT" + std::to_string(font) + "_BITMAP[] = {");
+  if (start == std::string::npos) return {};
+  const std::string body = source.substr(start, source.find('}', start) - start);
+  std::vector<uint8_t> bytes;
+  for (size_t p = body.find("0x"); p != std::string::npos; p = body.find("0x", p + 2))
+    bytes.push_back(static_cast<uint8_t>(std::stoul(body.substr(p, 4), nullptr, 16)));
+  if (bytes.size() * 2 != s.nibbles.size()) return {};
+  const size_t row = static_cast<size_t>(s.width / 2);
+  std::vector<uint8_t> n(s.nibbles.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t y = static_cast<size_t>(s.height) - 1 - i / row;
+    const size_t left = (y * row + i % row) * 2;
+    n[left] = static_cast<uint8_t>(bytes[i] >> 4);
+    n[left + 1] = static_cast<uint8_t>(bytes[i] & 0x0F);
+  }
+  return n;
+}
+
+// True if the source on disk is byte for byte the one just generated.
+// Otherwise names on stderr the glyphs whose pixels differ.
+bool check_source(const char* path, const std::string& have, const std::string& want,
+                  const std::vector<FontSpec>& specs, const std::vector<Strip>& strips) {
+  if (have == want) return true;
+  std::fprintf(stderr, "qd50-fontgen: %s is out of date\n", path);
+  bool named = false;
+  for (size_t f = 0; f < strips.size(); ++f) {
+    const Strip& s = strips[f];
+    const std::vector<uint8_t> old = read_nibbles(have, f, s);
+    std::string changed;
+    if (old.empty()) {
+      changed = " strip missing or of another size";
+    } else {
+      for (size_t g = 0; g + 1 < s.bounds.size(); ++g) {
+        bool same = true;
+        for (int y = 0; y < s.height; ++y)
+          for (int x = s.bounds[g]; x < s.bounds[g + 1]; ++x) {
+            const size_t i = static_cast<size_t>(y * s.width + x);
+            if (old[i] != s.nibbles[i]) same = false;
+          }
+        if (!same) changed += std::string(" ") + specs[f].chars[g];
+      }
+    }
+    if (changed.empty()) continue;
+    std::fprintf(stderr, "  font %zu:%s\n", f, changed.c_str());
+    named = true;
+  }
+  if (!named) std::fputs("  no glyph differs; the difference is elsewhere in the file\n", stderr);
+  return false;
 }
 
 bool write_rgb_png(const char* path, const std::vector<uint8_t>& rgb, int w, int h) {
@@ -759,9 +830,11 @@
 
 void usage(FILE* to) {
   std::fputs(
-      "usage: qd50-fontgen --out FILE [--preview PNG] [--font-dir DIR]\n"
+      "usage: qd50-fontgen (--out FILE | --check FILE) [--preview PNG] [--font-dir DIR]\n"
       "Draws the ten glyph strips of the instrument and writes them as C++ source.\n"
       "  --out FILE       the generated source (graphics/font_data.cpp)\n"
+      "  --check FILE     compare FILE with the source that would be generated and\n"
+      "                   name the glyphs that differ; exit status 1 if it differs\n"
       "  --preview PNG    also write a magnified picture of every strip\n"
       "  --font-dir DIR   where LiberationSans-Regular.ttf and -Bold.ttf are\n"
       "                   (default /usr/share/fonts/truetype/liberation2)\n"
@@ -772,7 +845,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, preview, dir = "/usr/share/fonts/truetype/liberation2";
+  std::string out, check, preview, dir = "/usr/share/fonts/truetype/liberation2";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string* v) {
@@ -784,6 +857,8 @@
     };
     if (a == "--out")
       value(&out);
+    else if (a == "--check")
+      value(&check);
     else if (a == "--preview")
       value(&preview);
     else if (a == "--font-dir")
@@ -799,8 +874,8 @@
       return 2;
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "qd50-fontgen: --out is required (see --help)\n");
+  if (out.empty() == check.empty()) {
+    std::fprintf(stderr, "qd50-fontgen: give either --out or --check (see --help)\n");
     return 2;
   }
   Library lib;
@@ -821,13 +896,23 @@
     }
     strips.push_back(build_strip(lib, static_cast<int>(f), s));
   }
-  if (!write_source(out.c_str(), specs, strips)) {
+  const std::string source = source_text(specs, strips);
+  bool current = true;
+  if (!check.empty()) {
+    std::string have;
+    if (!read_file(check.c_str(), &have)) {
+      std::fprintf(stderr, "qd50-fontgen: cannot read %s\n", check.c_str());
+      return 1;
+    }
+    current = check_source(check.c_str(), have, source, specs, strips);
+  } else if (!write_file(out.c_str(), source)) {
     std::fprintf(stderr, "qd50-fontgen: cannot write %s\n", out.c_str());
     return 1;
   }
+  // Drawn even after a failed check, when the picture is of most use.
   if (!preview.empty() && !write_preview(preview.c_str(), strips)) {
     std::fprintf(stderr, "qd50-fontgen: cannot write %s\n", preview.c_str());
     return 1;
   }
-  return 0;
-}
+  return current ? 0 : 1;
+}
